The report host can lay a run out on a turned page, but the host tests never check it. If the orientation were ignored, or carried over into the next report opened, these tests would still pass. Cover a portrait template turned to landscape: the page count, the return to the template's page on reopening, and whether the built pages count as a single document, including after an append.

The host keeps two pages: the one the template fixes, read through PaginaModelo, and the one the next PrepareReport lays out on, read through PaginaAtual. DefineOrientacao turns the second and leaves the first alone, and the next AbreRelatorio goes back to the template's page. The host tests exercise none of this. The preview also depends on DocumentoUnico, because it can lay pages out again on another page only while they come from one template laid out once. A wrong answer there would let it lay out again something that is not a single document.

Checking PaginaAtual alone is not enough, since it could report a landscape page while the layout still uses the portrait one. The test therefore needs a result that depends on the usable height. Page count gives that without relying on how a prepared page stores its size. I use ten rows of 25 mm and no title, header or footer, so the rows are the only content on the page. The rows come from a Qualificacao set handed in with DefineConjunto, which avoids a query whose only purpose would be to produce ten lines.

The template declares no page, so it gets the default of 210 by 297 mm with 10 mm margins. In portrait, 277 mm are usable and the ten rows take 250 mm, which gives one page. In landscape, 190 mm are usable, so seven rows (175 mm) fit and an eighth would need 200 mm. That gives two pages holding seven and three texts. If the orientation were ignored, the second run would still give one page and the test would fail, whereas today such a fault goes unnoticed here.

I compare the turned width and height with the values read from PaginaModelo instead of writing 210 and 297 again, after asserting that the template really is portrait. I leave the individual margins out of the checks: whether they turn with the paper makes no difference when all four are equal, and the test should not appear to settle that. Calling PrepareReport(false) on the landscape page brings the total to four pages and must make DocumentoUnico false, even though both layouts use the same template. Opening the template again must restore the portrait width, and a fresh PrepareReport must return to one page and to DocumentoUnico being true.

I give this a test of its own, because the neighbouring cases are about the contents of data sets and the preview's defaults, and a failure over orientation would be hard to recognise inside either. The comment at the top of the file lists the subjects covered, so it gains the page of a run. The host itself does not change, since the expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The report host: loading templates (schema check, parent template, exact
-// names), the establishment helpers, the preview defaults, the selection
-// batch and the multi-document run.
+// names), the establishment helpers, the page of a run, the preview
+// defaults, the selection batch and the multi-document run.
 #include "teste_relatorios.h"
 
 #include "avaliador.h"
@@ -257,6 +257,46 @@
     EXPECT_THROW(folha_->PrepareReport(), rel::ErroRelatorio);
 }
 
+TEST_F(RelatorioHost, OrientacaoDaRodadaValeAteOProximoAbreRelatorio) {
+    auto linhas = std::make_shared<rel::Conjunto>();
+    linhas->defineCampos({"NOME"});
+    for (int i = 1; i <= 10; ++i) linhas->adiciona({QStringLiteral("Linha %1").arg(i)});
+    folha_->DefineConjunto("Qualificacao", linhas);
+    gravaModelo("linhas.fr3", R"(<?xml version="1.0"?>
+<relatorio><bandas>
+  <dados conjunto="Qualificacao" altura="25"><texto largura="100" altura="5">[Qualificacao.NOME]</texto></dados>
+</bandas></relatorio>)");
+    ASSERT_TRUE(folha_->AbreRelatorio("linhas.fr3"));
+    const rel::Pagina retrato = folha_->PaginaModelo();
+    ASSERT_LT(retrato.largura, retrato.altura);
+    const auto& feitas = folha_->Paginas().paginas;
+    // Ten rows of 25 mm fit in the 277 mm of an upright page.
+    ASSERT_TRUE(folha_->PrepareReport());
+    ASSERT_EQ(feitas.size(), 1u);
+
+    // Turned, the page has 190 mm for them: seven rows, then the other three.
+    folha_->DefineOrientacao(true);
+    EXPECT_DOUBLE_EQ(folha_->PaginaAtual().largura, retrato.altura);
+    EXPECT_DOUBLE_EQ(folha_->PaginaAtual().altura, retrato.largura);
+    EXPECT_DOUBLE_EQ(folha_->PaginaModelo().largura, retrato.largura);
+    ASSERT_TRUE(folha_->PrepareReport());
+    ASSERT_EQ(feitas.size(), 2u);
+    EXPECT_EQ(feitas.at(0).itens.size(), 7u);
+    EXPECT_EQ(feitas.at(1).itens.size(), 3u);
+    EXPECT_TRUE(folha_->DocumentoUnico());
+    // Appended pages are a second layout, even of the same template.
+    ASSERT_TRUE(folha_->PrepareReport(false));
+    EXPECT_EQ(feitas.size(), 4u);
+    EXPECT_FALSE(folha_->DocumentoUnico());
+
+    // Opening a template goes back to the page it fixes.
+    ASSERT_TRUE(folha_->AbreRelatorio("linhas.fr3"));
+    EXPECT_DOUBLE_EQ(folha_->PaginaAtual().largura, retrato.largura);
+    ASSERT_TRUE(folha_->PrepareReport());
+    EXPECT_EQ(feitas.size(), 1u);
+    EXPECT_TRUE(folha_->DocumentoUnico());
+}
+
 TEST_F(RelatorioHost, PadroesDaVisualizacaoNomeDoPdfRemetenteEDestinatarios) {
     gravaModelo("fo_teste.fr3", kMinimo);
     ASSERT_TRUE(folha_->AbreRelatorio("fo_teste.fr3"));
